The tests for the shared X connection promise that a server that never answers costs one deadline, but nothing in them would notice a second wait. Please pin that down for the local and the TCP server: once a session has timed out, asking it for the display again must not cost another deadline, and the local server should have been connected to once. Also cover a report where the window list is the only X source: one remark, no alert, and the desktop values stay as given. A local display that nobody serves must not count as timed out.

The test name AServerThatNeverAnswersCostsOneDeadlineAndOneRemark makes two promises, and the comment at the top of the file speaks of the report going on after the deadline. The deadline half has no support in the present code. The file does not include `<chrono>`, and `SilentServer` gives a test nothing but its `display()` name. A test therefore has no way to learn how long a call took or how often the server was approached.

That matters because the failure would be quiet. With KORVANE_X_TIMEOUT_MS at 200, a session that waited again on each use would turn three uses into about 600 ms. The outcome would still be a timed-out session, so a check of the final state could not tell it from a single wait of 200 ms. A user would simply get a slower report for every further value that comes from X.

The simplest idea is to time the whole export in the existing test. I prefer not to, because an export does much more than ask for a display, and a bound on the total has to allow for all of that work. A tight bound would fail on a busy machine, while a loose one would miss a second wait. Asking `XDisplaySession` directly through `Get()` isolates the behaviour I care about.

The new session test therefore calls `Get()` twice. The first call uses up the deadline, must return a null pointer and must leave the state at `XDisplayState::kTimedOut`. Only the second call is timed, and it must take less than the deadline. The session keeps the name of the display that failed last and a time before which it does not retry, so an immediate second call should return at once.

I use 500 ms there instead of 200 ms. The second call should need next to no time, so the larger value leaves more room for a scheduling delay before the comparison could fail by accident. A session that waits again would report about 500 ms or more, which fails the strict comparison with 500. The price is roughly one second of test time for the two kinds of server together.

Time alone is indirect evidence, so for the local server I also count connections. A client's `connect` on a Unix socket succeeds as soon as the connection is queued, even though nobody has accepted it, and it stays in the queue after the client closes its end. Accepting whatever is queued after both calls gives the number of attempts: 1 for a session that remembers its failure, 2 for one that opens the display again.

Counting needs a listener whose `accept` does not block once the queue is empty, so the socket in `ListenLocal` gets `SOCK_NONBLOCK`. This does not change what a client sees, since the flag belongs to the listening descriptor and not to the client's. `TakeConnections` keeps each accepted descriptor in `fds_`, so the destructor closes it and the client still gets no answer while the server lives. The class comment says that the socket never accepts, and this has to be reworded because a test can now accept connections in order to count them.

The same count means nothing for the TCP server. Its queue is deliberately filled so that the next attempt is not even answered, and accepting from it would yield the filler connection instead of the client's. I therefore limit the count to `kLocal` and state this in the comment on the method. The timing check still covers both kinds, so the TCP case also has a check against a second wait.

The second gap is about who speaks up. `WindowList` carries a remark text, while `DesktopSource` returns values only, so the window list should be able to produce the remark without an X-backed desktop beside it. The new report test leaves the fake desktop in place and replaces just `fake.platform.windows`. It expects no alert and a single remark containing "did not answer within 200 ms".

I give the fake screen a known mode and a width of 800, and expect the line "Screen Width: 800". A width left at 0 would look the same as the unknown form, so the check would not show that the value survived. With 800, the test fails if the timed-out display somehow wipes a value that came from elsewhere. `ExportToText` is enough here, because this test has no interest in the file on disk.

The third case is the opposite of silence. For a local display without a server, the socket fails at once, and calling that a time-out would mislead the user. I obtain such a name by creating a local `SilentServer`, copying its display name and letting the server go. `Get()` must return a null pointer there too, but the state must differ from `kTimedOut`. I set the deadline to 5000 ms so that a slow machine has ample time to see the refusal. I leave the TCP counterpart out, since how a refused TCP connection is classified still has to be checked in the session's code.

Every one of these tests needs DISPLAY set, WAYLAND_DISPLAY removed and a deadline chosen. Today those are three `ScopedVariable` lines in the existing test, and copying them three more times invites one being forgotten. A stray WAYLAND_DISPLAY from the developer's own session could then influence a result. I gather them in a small `DisplayEnvironment` class that takes the display name and the deadline in milliseconds. The existing test passes 200, so it runs under the same three settings as before.

No production code has to change for this. What remains an assumption is that the hold-off after a failure is longer than the moment between two consecutive calls, which is probably true of any useful value. I deliberately set no lower bound on the first call, because a wait computed in whole milliseconds may end slightly early. The file's opening comment also needs a sentence for the repeated request and the unserved display, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The shared X connection against servers that never answer: the report
-// goes on after the deadline with the unknown forms and one remark.
+// goes on after the deadline with the unknown forms and one remark, and
+// asking again does not wait again. A local display nobody serves is no
+// time-out.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
 using testing::SplitCrLf;
 using testing::TempDir;
 
-// A listening socket that never accepts, so never answers the handshake.
+// A listening socket that never answers the handshake: a connection waits in
+// its queue, at most until a test counts it.
 // Local: the abstract socket of display :N, which Xlib tries first on Linux
 // and which leaves nothing on disk. TCP: 127.0.0.1 port 6000+N with its
 // queue filled, so that the next connection attempt is not even answered.
@@ -56,6 +60,15 @@
 
   const std::string& display() const { return display_; }
 
+  // How many connections a kLocal server got since the last call, those the
+  // client has closed again included. They stay unanswered. Not for
+  // kTcpBlackhole, whose queue holds its own filler.
+  int TakeConnections() {
+    int taken = 0;
+    for (int fd; (fd = accept4(fds_.front(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++taken) fds_.push_back(fd);
+    return taken;
+  }
+
  private:
   bool Keep(int fd, bool ok) {
     if (!ok) {
@@ -71,7 +84,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that TakeConnections ends when the queue is empty.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return Keep(fd, bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0);
   }
@@ -99,13 +113,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// An X session on the given display, without Wayland, while it lives.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment(const std::string& display, int deadline_ms)
+      : display_("DISPLAY", display.c_str()),
+        wayland_("WAYLAND_DISPLAY", nullptr),
+        deadline_("KORVANE_X_TIMEOUT_MS", std::to_string(deadline_ms).c_str()) {}
+
+ private:
+  ScopedVariable display_;
+  ScopedVariable wayland_;
+  ScopedVariable deadline_;
+};
+
 TEST(XConnectionTest, AServerThatNeverAnswersCostsOneDeadlineAndOneRemark) {
   for (const SilentServer::Kind kind : {SilentServer::kLocal, SilentServer::kTcpBlackhole}) {
     const SilentServer server(kind);
     ASSERT_FALSE(server.display().empty()) << "no free display number";
-    ScopedVariable display("DISPLAY", server.display().c_str());
-    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedVariable deadline("KORVANE_X_TIMEOUT_MS", "200");
+    const DisplayEnvironment environment(server.display(), 200);
     ScopedReportEnvironment env;
     TempDir dir;
     RecordingNotifier notifier;
@@ -128,6 +154,56 @@
     ASSERT_EQ(notifier.remarks.size(), 1u) << server.display();
     EXPECT_NE(notifier.remarks[0].find("did not answer within 200 ms"), std::string::npos) << notifier.remarks[0];
   }
+}
+
+TEST(XConnectionTest, AskingAgainCostsNoSecondDeadline) {
+  constexpr int kDeadlineMs = 500;
+  for (const SilentServer::Kind kind : {SilentServer::kLocal, SilentServer::kTcpBlackhole}) {
+    SilentServer server(kind);
+    ASSERT_FALSE(server.display().empty()) << "no free display number";
+    const DisplayEnvironment environment(server.display(), kDeadlineMs);
+    XDisplaySession session;
+    EXPECT_EQ(session.Get(), nullptr) << server.display();
+    EXPECT_EQ(session.State(), XDisplayState::kTimedOut) << server.display();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.Get(), nullptr) << server.display();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kDeadlineMs) << server.display();
+    if (kind == SilentServer::kLocal) {
+      EXPECT_EQ(server.TakeConnections(), 1) << server.display();
+    }
+  }
+}
+
+TEST(XConnectionTest, TheWindowListAloneGivesTheRemark) {
+  const SilentServer server(SilentServer::kLocal);
+  ASSERT_FALSE(server.display().empty()) << "no free display number";
+  const DisplayEnvironment environment(server.display(), 200);
+  ScopedReportEnvironment env;
+  RecordingNotifier notifier;
+
+  // The desktop's values do not come from the display, so they are kept.
+  FakePlatform fake;
+  fake.desktop->screen.mode_known = true;
+  fake.desktop->screen.width = 800;
+  fake.platform.windows = std::make_unique<LinuxWindowListSource>(std::make_shared<XDisplaySession>());
+  const std::vector<std::string> lines = SplitCrLf(ExportToText(fake.platform, notifier));
+
+  EXPECT_TRUE(Contains(lines, "Screen Width: 800"));
+  EXPECT_TRUE(notifier.alerts.empty());
+  ASSERT_EQ(notifier.remarks.size(), 1u);
+  EXPECT_NE(notifier.remarks[0].find("did not answer within 200 ms"), std::string::npos) << notifier.remarks[0];
+}
+
+TEST(XConnectionTest, ALocalDisplayNobodyServesIsNoTimeOut) {
+  // The server is gone again once its display's name is copied.
+  const std::string absent = SilentServer(SilentServer::kLocal).display();
+  ASSERT_FALSE(absent.empty()) << "no free display number";
+  const DisplayEnvironment environment(absent, 5000);
+  XDisplaySession session;
+  EXPECT_EQ(session.Get(), nullptr) << absent;
+  EXPECT_NE(session.State(), XDisplayState::kTimedOut) << absent;
 }
 
 TEST(XConnectionTest, DeadlineFromTheEnvironment) {
